A short alignment, such as a ramp or a connecting road, can lie entirely between two round 100 m stakes. The drawing window then shows its reference line with no stake tick at all. The engineer cannot tell which stake a place on the line has, and object snap finds no tick to take. When the usual 100 m spacing puts no tick on the road, ticks should stand on closer round stakes instead: every 50, 20 or 10 m, whichever is the widest that reaches the road. Roads that already get ticks must keep exactly the ones they have.

referenceAlignmentOf cuts the road samples out of the sample table and passes them to referenceAlignmentFromSamples, with project.breaks and no spacing argument. The spacing therefore falls back to its default, REFERENCE_TICK_SPACING, which is 100 m of stake. Ticks stand only on whole multiples of that spacing, so a road that starts after one round hundred and ends before the next gets a line and an empty ticks vector. Nothing in the function looks at that outcome, and the result is returned as it is.

This matters because the ticks are what make the reference line useful for picking. They carry the labels that say where on the road a point is, and the drawing view's object snap takes stake ticks as snap points. The main window builds its reference through this function and hands it to the connector, so a short ramp probably reaches the screen as a bare line.

Two examples show the gap. With an empty break table and road samples from chainage 130 to 180, the present call looks for multiples of 100, finds none between those ends and returns no ticks. With the closer spacings, 50 m is tried next and gives one tick at 150, labelled "K0+150". For a road from 210 to 245, 100 m gives nothing and 50 m gives nothing either, because 200 and 250 both lie outside. The 20 m spacing then gives 220 and 240, and the search stops there.

I try the spacings in order from wide to close and stop at the first one that yields a tick. The alternative is to derive a spacing from the length of the road, but length alone does not decide the matter. A 50 m road from 180 to 230 passes a round hundred, while one from 130 to 180 does not. With chain breaks it is less direct still, because each stretch is ticked in its own numbering. Asking referenceAlignmentFromSamples and looking at ticks gives the right answer in all of these cases without repeating its rules here. The values 50, 20 and 10 are all whole metres, so the whole-metre labels stay exact.

The first attempt still uses REFERENCE_TICK_SPACING, and the loop leaves at once when that attempt has produced any tick. A road with even a single round hundred therefore keeps that one tick and gains no others. I considered asking for at least two ticks, so that the direction of the stakes can be read as well, but that would change what existing roads show. The need here is the road with no tick, so I keep the condition to that.

The existing fallback has to work at every spacing too. When the break table is refused, the present code catches the exception and builds the line from plain chainage without labels. I move that try and catch into a helper that takes the spacing, so a short road with a refused table also gets its closer ticks, still unlabelled. Since the samples may now be used more than once, I copy them out of the table once into a small struct instead of calling the road lambda again for each attempt.

Two cases should end without a closer tick. If the samples leave no line at all, there is nothing to put ticks on, so the loop also stops when the reference is empty. The other is a road beyond MAX_REFERENCE_TICKS, which is documented to get the line alone. A closer spacing can only ask for as many ticks or more, so it should still end with the line alone, at the cost of a few extra builds on a road of unrealistic length. An ordinary road with ticks is still built once.

A test should pin down the 130 to 180 road with its single "K0+150" tick, and the 210 to 245 road with ticks at 220 and 240. It should also check that a road from 20 to 180 keeps just its tick at 100, which guards the promise to roads that already have one. A short road with a break count outside 0..19 should get its closer ticks with empty labels. In each case the sample vectors need the extra entry before the start, because the function skips index 0.

@@ -2,7 +2,8 @@
  * Connects the main window's commands to the built-in drawing window. Each function downcasts a
  * general CadConnector to the drawing-window connector and does nothing, or reports failure, when
  * the connector is of another kind. The reference alignment is built from the sample table's road
- * samples, and tick labels use the chain-break stake notation in whole metres.
+ * samples, with closer ticks on a road that passes no round stake at the usual spacing; tick labels
+ * use the chain-break stake notation in whole metres.
  */
 #include "app/drawinglink.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int WHOLE_METRES = 0;  // decimals of a tick's label
+
+// The tick spacings (metres of stake) tried in turn on a road without a tick at
+// REFERENCE_TICK_SPACING; whole metres, so that the labels stay exact.
+constexpr std::array<double, 3> CLOSER_TICK_SPACINGS{50.0, 20.0, 10.0};
+
+// The samples from the start to the end of the road: chainage, X north, Y east (metres).
+struct ReferenceSamples {
+    std::vector<double> chainage;
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// The reference line with a tick every spacing metres of stake. A break table that is
+// refused leaves the ticks on round chainages, without labels.
+ReferenceAlignment referenceAtSpacing(const ReferenceSamples& road, const ChainBreakTable& breaks, double spacing) {
+    try {
+        return referenceAlignmentFromSamples(road.chainage, road.X, road.Y, breaks, spacing);
+    } catch (const std::exception&) {
+        return referenceAlignmentFromSamples(road.chainage, road.X, road.Y, spacing);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +94,16 @@
                                     s.sampleX.size(), s.sampleY.size()});
     if (n < 2) return {};
     const auto road = [n](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.begin() + n); };
+    const ReferenceSamples samples{road(s.sampleChainage), road(s.sampleX), road(s.sampleY)};
     // Ticks on round stakes of each stretch, labelled in the one stake notation.
-    try {
-        return referenceAlignmentFromSamples(road(s.sampleChainage), road(s.sampleX), road(s.sampleY), project.breaks);
-    } catch (const std::exception&) {
-        return referenceAlignmentFromSamples(road(s.sampleChainage), road(s.sampleX), road(s.sampleY));
+    ReferenceAlignment reference = referenceAtSpacing(samples, project.breaks, REFERENCE_TICK_SPACING);
+    // A short road may lie between two round hundreds: the widest closer spacing
+    // that puts a tick on it is taken. A road with any tick keeps what it has.
+    for (const double spacing : CLOSER_TICK_SPACINGS) {
+        if (reference.empty() || !reference.ticks.empty()) break;
+        reference = referenceAtSpacing(samples, project.breaks, spacing);
     }
+    return reference;
 }
 
 void showReferenceAlignment(CadConnector& connector, const ReferenceAlignment& reference) {
